In the remote copy binding, the rule for a job call is spelled out twice: `start_job` writes its own start and end log lines and decides its own result, while `job_call` does the same for sending, ending and aborting. Those three calls also each repeat the same test for an unbound entry. A change to the log wording or to the success rule can easily reach one copy and miss the other. Please state each of these rules once and have all four job calls follow it. Results, job identifiers and log texts must stay exactly as they are.

The four job calls share one pattern: write a start line, call the library entry if it is bound, turn its answer into `kCopyDone` or `kCopyFailed`, and write an end line. `job_call` holds that pattern for `send_data`, `end_job` and `abort_job`. `start_job` holds a second copy, with the same two log formats except that `CP_StartJob` and, in the start line, `numCopies:%d` are written into the text instead of being passed in as `%s`. The test for a non-zero answer is duplicated as well, once as an `if` and once as a conditional expression.

There is a smaller repetition in the three short calls. Each one writes `entry != nullptr ? [&] { ... } : JobEntry{}` by hand, so the member name appears twice in each expression. A copy and paste slip there, testing one entry and calling another, would compile when the signatures match, as `end_job_` and `abort_job_` suggest by being called with the same single argument.

The obvious idea is to send `start_job` through `job_call`, but that gives a wrong log. `job_call` takes `job_id` by value, and for a start the identifier only exists after the library has run. The end line would then show whatever the caller's variable held beforehand. `start_job` also has to set `job_id` to 0 on failure before the end line is written, and `job_call` leaves no room for that step. Taking the identifier by reference would mean changing the declaration in the class header, and the clearing step would still need a place of its own.

So I split the pattern at the point where `start_job` needs to step in. One file-local function, `run_entry`, writes the start line, makes the call and returns the result. Another, `log_call_end`, writes the end line and hands the result on. `job_call` becomes the two of them back to back, and `start_job` puts its clearing step between them. A small template, `bound_call`, takes an entry and its arguments and gives an empty function when the entry is null, so the null test is written once and each entry is named once. It returns `std::function<int32_t()>`, which is the type behind `JobEntry`, so `job_call` keeps its signature.

Take a start with `copies` 3 where the library stores 7 and answers 1. Today the log gets `>>> COPY-API CP_StartJob Start(numCopies:3)` and then `<<< COPY-API CP_StartJob End  (JobID:7 Result:0)`, and the call returns `kCopyDone`, which is 0. With the split, `numCopies:3` arrives as the argument text and `CP_StartJob` as the entry name, so both lines and the result come out the same. If the library stores 9 but answers 0, the result is `kCopyFailed`, which is -1. The identifier is cleared before `log_call_end` reads it, and both versions log `JobID:0 Result:-1`.

For an unbound entry, `end_job(4)` today passes an empty `JobEntry`, logs `Start(JobID:4)`, makes no library call and ends with `JobID:4 Result:-1`. `bound_call` returns an empty function for a null `end_job_`, so `run_entry` takes the same path. An unbound `start_job_` now goes that way too and still yields -1 with the identifier set to 0.

Lifetimes need a little care, because `bound_call` copies its arguments. For a start it copies the address of the caller's `job_id`, so the library still writes into the caller's variable. For `send_data` it copies the pointer from `path.c_str()`, and `path` outlives the call because the function object is used and dropped within the same statement. I put that condition in the comment on the template. `start_job` now builds a `std::function` where it used to call the pointer directly, which is negligible next to a library call and two log writes.

The existing tests already check the results of the job calls with the library bound and unbound. The points most worth pinning down are the log text of `CP_StartJob` and a refused start where the library has left a non-zero identifier, because that order of clearing and logging is the one thing the split has to preserve.

@@ -30,6 +30,29 @@
 constexpr const char* kRemoteCopyKey = "Remote Copy";
 constexpr std::array<std::string_view, 5> kExports = {"CP_init", "CP_StartJob", "CP_SendData", "CP_EndJob",
                                                       "CP_AbortJob"};
+
+// The call of one job entry with its arguments, empty when the entry is not
+// bound. The arguments are copied: what a pointer among them names must
+// outlive the call.
+template <typename Entry, typename... Arguments>
+std::function<int32_t()> bound_call(Entry entry, Arguments... arguments) {
+  if (entry == nullptr) return {};
+  return [=] { return entry(arguments...); };
+}
+
+// Writes the start line of a job call and makes the call: kCopyDone when the
+// entry is bound and answers non-zero.
+int32_t run_entry(const ZEP_SYSTEM_TABLE& table, const char* entry, const std::string& arguments,
+                  const std::function<int32_t()>& call) {
+  log_line(table, 0, format_text(">>> COPY-API %s Start(%s)", entry, arguments.c_str()));
+  return call && call() != 0 ? kCopyDone : kCopyFailed;
+}
+
+// Writes the end line of a job call and hands its result on.
+int32_t log_call_end(const ZEP_SYSTEM_TABLE& table, const char* entry, int32_t job_id, int32_t result) {
+  log_line(table, result, format_text("<<< COPY-API %s End  (JobID:%d Result:%d)", entry, job_id, result));
+  return result;
+}
 
 }  // namespace
 
@@ -110,36 +133,29 @@
 
 int32_t CopyApi::start_job(int32_t& job_id, int32_t copies) {
   const ZEP_SYSTEM_TABLE& table = host_.table();
-  log_line(table, 0, format_text(">>> COPY-API CP_StartJob Start(numCopies:%d)", copies));
-  int32_t result = kCopyFailed;
-  if (start_job_ != nullptr && start_job_(&job_id, copies) != 0) result = kCopyDone;
+  const int32_t result = run_entry(table, "CP_StartJob", format_text("numCopies:%d", copies),
+                                   bound_call(start_job_, &job_id, copies));
   // A job that did not start has no identifier, whatever the library left there.
   if (result != kCopyDone) job_id = 0;
-  log_line(table, result, format_text("<<< COPY-API CP_StartJob End  (JobID:%d Result:%d)", job_id, result));
-  return result;
+  return log_call_end(table, "CP_StartJob", job_id, result);
 }
 
 int32_t CopyApi::send_data(int32_t job_id, const std::string& path) {
   return job_call("CP_SendData", format_text("JobID:%d %s", job_id, path.c_str()), job_id,
-                  send_data_ != nullptr ? [&] { return send_data_(job_id, path.c_str()); } : JobEntry{});
+                  bound_call(send_data_, job_id, path.c_str()));
 }
 
 int32_t CopyApi::end_job(int32_t job_id) {
-  return job_call("CP_EndJob", format_text("JobID:%d", job_id), job_id,
-                  end_job_ != nullptr ? [&] { return end_job_(job_id); } : JobEntry{});
+  return job_call("CP_EndJob", format_text("JobID:%d", job_id), job_id, bound_call(end_job_, job_id));
 }
 
 int32_t CopyApi::abort_job(int32_t job_id) {
-  return job_call("CP_AbortJob", format_text("JobID:%d", job_id), job_id,
-                  abort_job_ != nullptr ? [&] { return abort_job_(job_id); } : JobEntry{});
+  return job_call("CP_AbortJob", format_text("JobID:%d", job_id), job_id, bound_call(abort_job_, job_id));
 }
 
 int32_t CopyApi::job_call(const char* entry, const std::string& arguments, int32_t job_id, const JobEntry& call) {
   const ZEP_SYSTEM_TABLE& table = host_.table();
-  log_line(table, 0, format_text(">>> COPY-API %s Start(%s)", entry, arguments.c_str()));
-  const int32_t result = call && call() != 0 ? kCopyDone : kCopyFailed;
-  log_line(table, result, format_text("<<< COPY-API %s End  (JobID:%d Result:%d)", entry, job_id, result));
-  return result;
+  return log_call_end(table, entry, job_id, run_entry(table, entry, arguments, call));
 }
 
 }  // namespace zep::scheduler
